The image loading benchmark reports only the ratio between IMAGE::load and the plain library decode. The time column is no help, because it covers both decodes of an iteration together. When the ratio moves, a reader cannot tell which side changed. Report the typical time of each side in milliseconds, as ours_ms and plain_ms, next to x_plain, which must keep its present value and meaning.

In load_file, each iteration runs image.load and then the plain decode, and measures each one with seconds_since. The two durations, ours and plain, are used for a single thing: their quotient goes into ratios. After that they are lost, and the only counter set is x_plain. Google Benchmark times the whole loop body, so its time column holds the sum of the two decodes. A rise in x_plain from 1.1 to 1.3 may therefore mean that our loader got slower or that the library got faster, and the output does not separate the two cases.

The measurements already exist, so I only need to keep them. I collect ours and plain in their own vectors, scaled to milliseconds to match the kMillisecond unit in which the benchmarks are registered, and publish them as ours_ms and plain_ms. The alternative is manual timing, where only our load counts towards the time column. That would change what the existing column means and how many iterations the library chooses, and it would still leave the plain time unreported. Extra counters leave the column and the loop's pairing as they are.

Each side gets a median, for the same reason that the ratio has one: a single disturbed iteration should not move the figure. Three vectors now need the same sort and pick, so I move that into a small median helper. It keeps the present rule exactly: 0 for an empty vector, otherwise the element at size() / 2 after sorting, which is the upper of the two middle values when the count is even. x_plain is therefore computed as before. The helper sorts its argument in place, which is harmless here because the pairing is already captured in ratios before any vector is sorted.

Suppose three iterations give ours as 6, 9 and 6.6 ms and plain as 5, 8 and 6 ms. The ratios are 1.2, 1.125 and 1.1. Today the output shows x_plain as 1.125 and a time of about 13.5 ms, which belongs to neither decoder. With the new counters, x_plain is still 1.125, ours_ms is 6.6 and plain_ms is 6. Dividing those last two gives 1.1 and not 1.125, because the three medians may come from different iterations. A reader could take that for a mistake, so the comment above load_file says that the quotient of the two times need not equal x_plain. The aims of 1.2 and 1.1 still refer to x_plain.

The opening comment of the file should also name the new counters and say that the time column covers both decodes. Both benchmarks go through load_file, so PNG and JPEG gain the counters together. What is worth checking is that each benchmark prints all three counters, and that ours_ms plus plain_ms lies near the time column on a quiet machine. Exact equality is not to be expected, since the column is a mean and the counters are medians.

@@ -1,7 +1,8 @@
 // Loading a 1024 x 768 PNG and JPEG through IMAGE::load against a plain
 // libpng / libjpeg-turbo decode of the same file into a buffer of the stored
 // pixel order, paired in the same run; x_plain is the ratio (the aim is 1.2
-// or less for PNG, 1.1 or less for JPEG).
+// or less for PNG, 1.1 or less for JPEG). ours_ms and plain_ms are the times
+// of the two sides; the benchmark's own time column covers both together.
 #include "foundation/data_file.h"
 #include "foundation/folder.h"
 #include "graphics/image.h"
@@ -100,14 +101,26 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
+// The middle value, the upper of the two for an even count; 0 when there is
+// none. Leaves the values sorted.
+double median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Ours and the plain decode in turn on every iteration, so both see the
-// same machine; x_plain is the median of the paired ratios.
+// same machine; x_plain is the median of the paired ratios. ours_ms and
+// plain_ms are the medians of each side taken alone, so their quotient need
+// not be x_plain.
 void load_file(benchmark::State& state, const char* name, void (*decode)(const std::string&, std::vector<INT_U32>&)) {
     FILES& f = files();
     const std::string path = f.path(name);
     IMAGE image;
     std::vector<INT_U32> out(static_cast<size_t>(W) * H);
     std::vector<double> ratios;
+    std::vector<double> ours_ms;
+    std::vector<double> plain_ms;
     for (auto _ : state) {
         CLOCK::time_point start = CLOCK::now();
         if (!image.load(&f.folder, name, -1, -1)) state.SkipWithError("load failed");
@@ -118,9 +131,12 @@
         double plain = seconds_since(start);
         benchmark::DoNotOptimize(out.data());
         ratios.push_back(ours / plain);
+        ours_ms.push_back(ours * 1e3);
+        plain_ms.push_back(plain * 1e3);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_plain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["x_plain"] = median(ratios);
+    state.counters["ours_ms"] = median(ours_ms);
+    state.counters["plain_ms"] = median(plain_ms);
 }
 
 void BM_LoadPng(benchmark::State& state) { load_file(state, "page.png", plain_png); }
